When no sink is installed, the game's level reports only reach the log, and getting them as JSON lines takes a code change. Let a user set ENGINE_ANALYTICS_FILE to a file that the default sink also appends to. If it names an existing directory, the run should get its own time-stamped file there, and the log should say which file was chosen. Unset or empty keeps today's behaviour, and an installed sink must not cause a file to be created. Because such files are reused across runs, a sink opening a readable regular file that stops mid-line should start its first report on a new line.

LogAnalytics can already append each report to a file as a JSON line, but the sink that an ordinary run gets never uses that ability. Analytics::Sink() holds a static LogAnalytics built with the default constructor, so its _file stays null, and AppendLine returns at once when there is no open file. The game reports level starts and ends through Analytics::Sink(), so without an installed sink those reports exist only as log text.

Someone who wants the reports in machine-readable form therefore has to write code that builds a LogAnalytics with a path and passes it to SetSink. That is a lot to ask of a tester who just wants to collect a few play sessions. An environment variable fits better, because it needs no new function in the header and no change in the callers. The choice belongs where the default sink is built, so MakeDefaultSink reads ENGINE_ANALYTICS_FILE and picks the constructor.

An unset variable and an empty one should mean the same thing, since clearing a variable in a script often leaves it empty. In both cases MakeDefaultSink returns LogAnalytics(), which is exactly what the static is today. I don't log anything in that case, so a run that doesn't use the option produces the same log as before.

A single file suits one long series of runs, but comparing sessions is easier when each has its own file. If the value names an existing directory, I append the result of RunFileName, for example analytics-20250131-142530.jsonl for a sink built at 14:25:30 UTC on 31 January 2025. UTC keeps names in order when the local clock changes for daylight saving. Two runs that start in the same second share a name, which is harmless because the file is opened for appending. If the time can't be formatted, the name falls back to analytics.jsonl.

The user can't know a generated name in advance, so MakeDefaultSink logs one info line with the quoted path and the variable's name. I log it before constructing the sink. If the open then fails, the constructor's existing error follows directly after, and the two lines read in a sensible order. I phrase the info line as the file being named by the variable, not as reports being written there, so it stays true even when the open fails. I don't create missing directories: a mistyped path should give the existing error and leave the reports in the log.

Sink() itself needs care. At present the static defaultSink is initialised on the first call even when gSink is set, because the conditional comes after the declaration. That costs nothing while the default sink has no file. With the variable set, though, it would create an empty file and log a line about it in a run whose reports all go to another sink. Returning *gSink before the static is reached avoids this. The lifetime doesn't change: once built, the default sink still lives until the program ends, so a reference taken earlier stays valid after SetSink.

The environment also makes it normal for one file to be reused by many runs, and this exposes a weakness in appending. AppendLine writes the JSON text and its newline and flushes at once, but a full disk or a crash can still leave half a line at the end. Suppose the file ends with {"event":"level_st and the next run reports a level end. Today the new object is glued onto that fragment, giving {"event":"level_st{"event":"level_end" and so on, and a reader that parses line by line loses the good report along with the broken one.

With the new code the constructor calls EndsMidLine after a successful open. For that file the last byte is t, so the constructor puts a newline in the stream before any report. The fragment stays on a line of its own, where a reader can skip it, and the level end report starts on a fresh line. A file whose last byte is already a newline gets nothing extra, and neither does an empty file, because seekg(-1, std::ios::end) fails there and last keeps its initial newline. This applies to a sink built in code with a path as well, which is right, because the promise of one object per line is the same for it.

I considered deleting the fragment instead, but it may hold a complete object that lost only its newline, and cutting data out of a user's file is not this class's business. I also considered opening the file for reading and appending through one handle, but that would refuse a file the user may write but not read. A separate ifstream avoids this: if it can't open the file, EndsMidLine returns false and appending goes on as it does now.

EndsMidLine checks is_regular_file first because a device or a pipe can also be opened for appending. A pipe could block when opened for reading, and a device such as /dev/full has no meaningful last byte. Without the check, /dev/full could look like an unfinished line, and the sink would buffer a pointless newline. With it, the stream receives nothing before the first report.

I don't check the result of fputc. The newline normally waits in the stream's buffer until the first report, and AppendLine's fflush then pushes both out. If the disk is full, that flush fails and the existing branch logs its single error and closes the file. A second error path in the constructor would only report the same problem twice.

Tests can cover the line ending directly through the path constructor: a file ending in a fragment, a file ending in a newline, and an empty file, each followed by one report. The variable is harder, because the default sink is built once per process, so it has to be set before the first call without an installed sink, probably in a process of its own. Those cases should pin a plain file, a directory, an empty value, and an installed sink that leaves the directory empty.

@@ -1,7 +1,8 @@
 /*
  * Turns level starts and ends into log lines, JSON lines or kept records, depending on the
  * installed sink. Callers fetch that sink through Analytics::Sink(), which falls back to a
- * LogAnalytics without a file when none is set. LogAnalytics writes each report to the log first,
+ * LogAnalytics when none is set. That one has a file only if ENGINE_ANALYTICS_FILE names a file, or
+ * a directory to put one in. LogAnalytics writes each report to the log first,
  * then builds the same values with JsonLine and passes the text to AppendLine, which returns at
  * once when there is no open file. RecordingAnalytics copies its arguments into vectors instead.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/io/JsonText.h"
@@ -17,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that gives the default sink a file. A path to an existing directory
+// gives each run a file of its own in there; unset or empty means no file.
+constexpr const char* kFileVariable = "ENGINE_ANALYTICS_FILE";
 
 // Not owned; null stands for the default sink in Sink().
 AnalyticsSink* gSink = nullptr;
@@ -60,6 +68,42 @@
   std::string _text = "{";
 };
 
+// True if the file stops inside a line, as a crash or a full disk can leave it. Only a regular file
+// is read: a device has no last byte, and opening a pipe to read may block.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Kept when the file is empty or cannot be read, so both count as ending with a whole line.
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
+// For example analytics-20250131-142530.jsonl, in UTC so that the names sort by time. Runs that
+// start in the same second share a file, which is harmless as both append.
+std::string RunFileName() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char stamp[32];
+  if (utc == nullptr || std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", utc) == 0) {
+    return "analytics.jsonl";
+  }
+  return "analytics" + std::string(stamp) + ".jsonl";
+}
+
+LogAnalytics MakeDefaultSink() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr || *value == '\0') return LogAnalytics();
+
+  std::filesystem::path file(value);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) file /= RunFileName();
+  // Logged before the file is opened, so an error about opening it comes after this line.
+  Log::Info("analytics file " + QuoteJson(file.string()) + ": named by " + kFileVariable);
+  return LogAnalytics(file);
+}
+
 }  // namespace
 
 LogAnalytics::LogAnalytics(const std::filesystem::path& jsonLinesFile)
@@ -70,6 +114,10 @@
     Log::Error("analytics file " + QuoteJson(_filePath.string()) +
                ": cannot be opened for appending: " + std::generic_category().message(errno) +
                "; reports go to the log only");
+  } else if (EndsMidLine(_filePath)) {
+    // Keeps the first report off the unfinished line. A failure to write this shows when
+    // AppendLine flushes that report.
+    std::fputc('\n', _file.get());
   }
 }
 
@@ -111,6 +159,7 @@
   if (std::fprintf(_file.get(), "%s\n", jsonLine.c_str()) < 0 || std::fflush(_file.get()) != 0) {
     Log::Error("analytics file " + QuoteJson(_filePath.string()) + ": cannot write: " +
                std::generic_category().message(errno) + "; later reports go to the log only");
+    // The file may now stop inside a line; the next sink to open it starts a new one.
     // Closing the file at the first failure makes AppendLine return early from then on, so a full
     // disk gives one error and not one for each report.
     _file.reset();
@@ -132,10 +181,12 @@
 }
 
 AnalyticsSink& Analytics::Sink() {
-  // Built at the first call and kept until the program ends, so references to it stay valid when
-  // SetSink later installs another.
-  static LogAnalytics defaultSink;
-  return gSink != nullptr ? *gSink : defaultSink;
+  // Checked first, so that no file is created for a default sink that gets no reports.
+  if (gSink != nullptr) return *gSink;
+  // Built at the first call without an installed sink and kept until the program ends, so
+  // references to it stay valid when SetSink later installs another.
+  static LogAnalytics defaultSink = MakeDefaultSink();
+  return defaultSink;
 }
 
 void Analytics::SetSink(AnalyticsSink* sink) {
